A module's path, as GetModuleFileNameA reports it, should give the same module back when it is passed to GetModuleHandleA. Today this fails in three cases: for the executable, for a shared object loaded through a symbolic link with a different file name, and when two loaded objects share a file name in different directories, where the first one always wins. While the file is still on disk, a path should find exactly that module. The executable should also answer to its bare file name, unless a shared object matches first. Other lookups by file name keep their present results.

Module handles in this code are load addresses, and there are two directions of lookup: fileOfModule goes from a handle to a path, and GetModuleHandleA goes from a name to a handle. On Windows the two are inverses for a loaded module. Here they are not, because they disagree about what identifies a module. fileOfModule runs the path through realpath and asks /proc/self/exe for the executable, whereas GetModuleHandleA throws away everything up to the last slash and compares only the remaining file name.

That disagreement causes three separate failures. The executable cannot be found by any name, because visit returns early when dlpi_name is empty, and an empty name is how the loader lists the executable. A shared object loaded through a symbolic link fails because fileOfModule gives the link's target, while visit compares the name of the link. Two shared objects with the same file name cannot be told apart, because visit returns 1 as soon as the first of them matches.

The third failure is the worst of them, since it returns a valid handle to the wrong module instead of an error. Suppose /opt/a/filter.so and /opt/b/filter.so are loaded in that order, and a caller asks for /opt/b/filter.so. Today wanted becomes filter.so, visit matches the object in /opt/a, stores its handle and stops. The caller gets a handle for the wrong file and has no sign that anything went wrong.

The symbolic link case can be followed the same way. If /opt/a/filter.so links to filter.so.2 in the same directory, fileOfModule produces /opt/a/filter.so.2. Passing that back sets wanted to filter.so.2, the loader's name ends in filter.so, strcasecmp sees a difference, and the result is null with ERROR_MOD_NOT_FOUND. For an executable at /opt/host, the file name has no dot, so wanted becomes host.so, and the lookup normally finds nothing.

The remedy is to let both directions use the same notion of identity, which is the path after realpath. I move the realpath call into a small helper, resolvePath, which returns an empty string on failure, and use it in fileOfModule as well as in the search. fileOfModule keeps its fallback to dli_fname, so the paths it returns stay as they are. Search gains a path field that is filled only when the caller's name contains a slash. A bare name leaves it empty, and such a search costs no extra file system calls inside the loader's iteration.

In visit, the candidate's path is resolved and compared first, with /proc/self/exe standing in for the executable's empty name. If it equals search->path, that module wins and the iteration stops. Otherwise the file name comparison runs as it does now, but with a path in hand a match by name is only provisional: visit returns 0 and the search goes on. In the /opt/b/filter.so example, the object in /opt/a is stored first, then the one in /opt/b matches by path and overwrites found, and its handle is returned.

I considered making a path strict, so that a path matching no loaded file would return null. That is closer to Windows, but today a path with a directory that does not match still finds a module by its file name, and some caller probably depends on that. Keeping the file name as the second choice changes the answer only where a better one exists. I also considered comparing the text of dlpi_name with the caller's string directly, but this would miss symbolic links and relative paths, which are part of the problem.

The extension rule needs some care. GetModuleHandleA appends .so to a file name without a dot, and that is wrong for an executable such as /opt/host. For a path I therefore resolve the name exactly as given first, and only if no such file exists and there is no dot do I try it with .so appended. So /opt/b/filter still leads to /opt/b/filter.so when nothing is called /opt/b/filter. The wanted file name gets its .so suffix under the same condition as before.

The bare file name of the executable is a separate step after the iteration. The loader lists the executable without a name, and handling it inside visit would let it win over a shared object that matches today. If host.so is loaded and the executable is /opt/host, asking for host gives the shared object now and must keep doing so. Only when nothing is found, and the name has no slash, do I compare it with the file name that fileOfModule gives for the executable. The comparison ignores case, as the one for shared objects does.

If the file has been deleted since it was loaded, realpath fails for the caller's path. search.path then stays empty, unless the attempt with .so appended finds a file, and the lookup goes by file name alone as it does today. A module whose own file is gone resolves to an empty string, which cannot equal a path that is not empty. The error contract does not change either: ERROR_MOD_NOT_FOUND is set exactly when the function is about to return null for a name.

The effect on the rest of the program should be small. The plugin's entry points and the resource registration get their handles from luma::ModuleFromAddress, which does not go through this search. The existing module test compares the handle found by name with the one found from a symbol's address in the same library. That still holds, because a matching path or a first matching file name leads to the same dli_fbase.

Tests should pin down the round trip: take the path of the executable and of a loaded library, pass each to GetModuleHandleA, and expect the original handle. A second test should load two copies of one library from different directories and check that each path gives its own handle, with the second copy being the case that fails now. A third should load a library through a link with another name. Finally, the executable's bare file name should give the same handle as a null name, and an unknown name should still give null with ERROR_MOD_NOT_FOUND.

@@ -16,36 +16,55 @@
 
 namespace {
 
+// The part after the last slash, or all of a path that has none.
+const char* baseName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The absolute path with symbolic links followed; empty when there is no such file.
+std::string resolvePath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return {};
+    return resolved;
+}
+
 std::string fileOfModule(HMODULE module) {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(module), &info) || !info.dli_fname) return {};
     if (info.dli_fbase != reinterpret_cast<void*>(module)) return {};
     // The executable reports an empty name or argv[0]; ask the kernel instead.
     const char* path = info.dli_fname;
-    char resolved[PATH_MAX];
     if (reinterpret_cast<void*>(module) == reinterpret_cast<void*>(GetModuleHandleA(nullptr)))
         path = "/proc/self/exe";
-    if (realpath(path, resolved)) return resolved;
-    return info.dli_fname;
+    std::string resolved = resolvePath(path);
+    return resolved.empty() ? info.dli_fname : resolved;
 }
 
 struct Search {
     std::string wanted;
+    // The resolved path of the wanted file; empty to go by the file name alone.
+    std::string path;
     HMODULE found = nullptr;
 };
 
 int visit(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<Search*>(data);
-    if (!info->dlpi_name || !*info->dlpi_name) return 0;
-    const char* base = std::strrchr(info->dlpi_name, '/');
-    base = base ? base + 1 : info->dlpi_name;
-    if (strcasecmp(base, search->wanted.c_str()) != 0) return 0;
+    // The loader lists the executable without a name.
+    const bool named = info->dlpi_name && *info->dlpi_name;
+    const bool samePath = !search->path.empty() &&
+                          resolvePath(named ? info->dlpi_name : "/proc/self/exe") == search->path;
+    if (!samePath) {
+        // The first module with the right file name counts until the path itself turns up.
+        if (!named || search->found) return 0;
+        if (strcasecmp(baseName(info->dlpi_name), search->wanted.c_str()) != 0) return 0;
+    }
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type == PT_LOAD) {
             Dl_info dl{};
             void* where = reinterpret_cast<void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
             if (dladdr(where, &dl)) search->found = static_cast<HMODULE>(dl.dli_fbase);
-            return 1;
+            return samePath || search->path.empty() ? 1 : 0;
         }
     }
     return 0;
@@ -65,18 +84,31 @@
 
 extern "C" {
 
+// A path finds the module loaded from that very file, so what GetModuleFileNameA
+// reports leads back to the same handle. Failing that, and for a bare name, the
+// first shared object with the file name is taken.
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
     if (!name) {
         // Any address inside the executable's own image names it.
         return luma::ModuleFromAddress(reinterpret_cast<const void*>(getauxval(AT_PHDR)));
     }
-    const char* base = std::strrchr(name, '/');
-    base = base ? base + 1 : name;
+    const char* base = baseName(name);
     Search search;
     search.wanted = base;
     // Windows appends ".dll" to a name without extension; here the files are ".so".
-    if (!std::strchr(base, '.')) search.wanted += ".so";
+    const bool extension = std::strchr(base, '.') != nullptr;
+    if (!extension) search.wanted += ".so";
+    if (base != name) {
+        // The executable usually has no extension, so the path as given comes first.
+        search.path = resolvePath(name);
+        if (search.path.empty() && !extension) search.path = resolvePath(std::string(name) + ".so");
+    }
     dl_iterate_phdr(visit, &search);
+    if (!search.found && base == name) {
+        // The executable answers to its file name when no shared object does.
+        HMODULE executable = GetModuleHandleA(nullptr);
+        if (strcasecmp(baseName(fileOfModule(executable).c_str()), name) == 0) search.found = executable;
+    }
     if (!search.found) SetLastError(ERROR_MOD_NOT_FOUND);
     return search.found;
 }
